The test that counts the cells a moving stick redraws starts each move from the middle of the well. It should also count moves while part of the stick is still above the top row, and a last step onto the floor. Every new stick enters that way, so needless or missing redraws there would go unnoticed.

The table in AMovedStickDrawsOnlyTheCellsThatChange varies the jewels, the direction and the expected number of drawn cells, but the starting row is fixed. The loop sets StickY to 5 for each case and passes 5 to DrawStickMoved as the old row. All three jewels are therefore inside the well both before and after each move. The game itself starts a stick at EntryRow, which is -2, and board.h says that row 0 and the rows above it have no cells. The first few moves of every stick thus run under conditions for which this table has no count.

I give each case its own starting row and use it both when placing the stick and when calling DrawStickMoved. The existing cases keep row 5 and their counts. A separate test for entry would repeat the set-up, the counting and the comparison of the well for the same rule, whereas a further column lets the existing expectations apply to the new rows. I write the row out in each case instead of defaulting it to 5, so that every line of the table can be read and its count checked by itself.

The counts follow from comparing the tile of each cell before and after the move. With jewels 1, 2, 3 moving down from row 5, rows 5 to 8 all change, which gives 4. From row -1, only jewel 3 is visible, in row 1. One step later row 1 shows jewel 2 and row 2 shows jewel 3, so the count is 2. With three jewels of colour 4, row 1 keeps its tile and the count is 1. From row -2, jewel 3 appears in row 1 and the count is again 1. At present none of these moves can be expressed, because the starting row is always 5.

Two more edges belong here. A sideways move from row 0 has two jewels in the well, so it erases two cells and draws two, which gives 4. A step from row 12 puts the bottom jewel in row 15, the last inside row, and should still count 4. DrawStickMoved should already satisfy all of this, since rows without cells have nothing to draw, so I expect no change to the game code.

@@ -237,28 +237,34 @@
   const struct {
     const char* what;
     uint8_t jewels[3];
+    int16_t fromY;  // below 1 while part of the stick is above the well
     int dx, dy;
     uint32_t drawn;
   } cases[] = {
-      {"a row down", {1, 2, 3}, 0, 1, 4},
-      {"a row down, two jewels alike", {2, 2, 5}, 0, 1, 3},
-      {"a row down, all alike", {4, 4, 4}, 0, 1, 2},
-      {"a row down, a jewel without a tile", {1, 0, 3}, 0, 1, 4},
-      {"a column on", {1, 2, 3}, 1, 0, 6},
-      {"a column back", {6, 6, 6}, -1, 0, 6},
+      {"a row down", {1, 2, 3}, 5, 0, 1, 4},
+      {"a row down, two jewels alike", {2, 2, 5}, 5, 0, 1, 3},
+      {"a row down, all alike", {4, 4, 4}, 5, 0, 1, 2},
+      {"a row down, a jewel without a tile", {1, 0, 3}, 5, 0, 1, 4},
+      {"a column on", {1, 2, 3}, 5, 1, 0, 6},
+      {"a column back", {6, 6, 6}, 5, -1, 0, 6},
+      {"the bottom jewel enters", {1, 2, 3}, -2, 0, 1, 1},
+      {"the middle jewel enters", {1, 2, 3}, -1, 0, 1, 2},
+      {"the middle jewel enters, all alike", {4, 4, 4}, -1, 0, 1, 1},
+      {"a column on, the top jewel above the well", {1, 2, 3}, 0, 1, 0, 4},
+      {"a row down onto the floor", {1, 2, 3}, 12, 0, 1, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     BuildEmptyWell();
     stick.StickX = 4;
-    stick.StickY = 5;
+    stick.StickY = c.fromY;
     for (int k = 1; k <= 3; ++k) stick.Current[k] = c.jewels[k - 1];
     DrawBoard();
     DrawStick();
     const uint32_t before = screenWrites.onWell;
     stick.StickX = static_cast<int16_t>(stick.StickX + c.dx);
     stick.StickY = static_cast<int16_t>(stick.StickY + c.dy);
-    DrawStickMoved(4, 5);
+    DrawStickMoved(4, c.fromY);
     EXPECT_EQ(screenWrites.onWell - before, c.drawn);
     for (int i = 1; i <= 7; ++i) {
       for (int j = 1; j <= 15; ++j) {
